Some button tests need the left button pressed, moved while held, or released as separate steps. They spell out each raw mouse message with its key flags and packed coordinates, and the release-outside test also states the same two points twice. Make these steps read as what the user does, with each point given once, so the scenarios are easier to follow. The messages sent and the checks must stay the same.

The shared Click helper in the control test support sends a press and a release at one point, so it cannot serve a test that lets go somewhere else or looks at the button while it is still held. Those tests fall back on SendMessage with the message, the MK_LBUTTON flag and controls::LParamFromPoint written out. This happens three times for the release outside autoBox and twice for the owner-drawn button. The reader has to decode each call to see a press, a drag or a release, and has to notice that the flag is set for the press and the move but is 0 for the release.

The release-outside scenario has a second repetition. It runs once with messages sent directly and once through the queued-input helpers, and both runs use (5, 8) inside the button and (300, 8) outside it. The direct run writes these points as literals, while the queued run declares them as on and off. Nothing ties the two together, so someone who changes the width of the box could move one outside point and forget the other.

I add three small functions to the anonymous namespace, PressAt, DragTo and ReleaseAt, each of which sends one message at a client point. I keep them in this file because the shared header is used by other control tests, and this cleanup gives no reason to touch it. The injection helpers in win::testing, such as MouseDownAt, are not a substitute. They take screen points and route the input through the queue, whereas the direct scenario deliberately sends its messages straight to the control. The queued scenario that follows already covers the routed path, so switching the direct one over would lose a distinct case.

With the points declared before the direct run, both runs share on and off. The order matters here, because ClientToScreen overwrites the points in place. The direct calls therefore have to come first, while the values are still client coordinates, and the conversion stays just before the queued calls. For the same reason, the two points cannot be const. The remark that 300 lies past the 100-pixel width moves to the declaration of off, where it explains the value for both runs.

The messages themselves do not change. The release outside currently sends WM_LBUTTONUP with wParam 0 and an lParam that packs 300 in the low word and 8 in the high word, which is 524588. ReleaseAt(autoBox, off) sends the same values. For the owner-drawn button, the press at (3, 3) still sends WM_LBUTTONDOWN with MK_LBUTTON and 196611. The existing expectations already pin down the behaviour: the notice count stays at 2 and the box stays unchecked, while ODS_SELECTED appears on the press and is gone after the release. They remain as they are, and no new test is needed.

@@ -21,6 +21,21 @@
 using namespace testsupport;
 using testing::RunPending;
 
+// The separate steps of a click, sent straight to hwnd, for tests that look at a button while it
+// is held or release it somewhere else. Points are in the client coordinates of hwnd.
+void PressAt(HWND hwnd, POINT point)
+{
+    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, controls::LParamFromPoint(point));
+}
+void DragTo(HWND hwnd, POINT point)
+{
+    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, controls::LParamFromPoint(point));
+}
+void ReleaseAt(HWND hwnd, POINT point)
+{
+    SendMessage(hwnd, WM_LBUTTONUP, 0, controls::LParamFromPoint(point));
+}
+
 TEST(Button, UserClicksNotifyAndAutomaticBoxesToggleButSetCheckIsSilent)
 {
     testing::VirtualTime time;
@@ -52,16 +67,16 @@
     EXPECT_EQ(parent.notices.size(), 2u);
 
     // Released outside: no click.
-    SendMessage(autoBox, WM_LBUTTONDOWN, MK_LBUTTON, controls::LParamFromPoint({5, 8}));
+    POINT on{5, 8};
     // x = 300 lies past the button's 100-pixel width, so the release happens outside it.
-    SendMessage(autoBox, WM_MOUSEMOVE, MK_LBUTTON, controls::LParamFromPoint({300, 8}));
-    SendMessage(autoBox, WM_LBUTTONUP, 0, controls::LParamFromPoint({300, 8}));
+    POINT off{300, 8};
+    PressAt(autoBox, on);
+    DragTo(autoBox, off);
+    ReleaseAt(autoBox, off);
     EXPECT_EQ(parent.notices.size(), 2u);
     EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Pressed and moved off at once, both queued before the press took the capture, then
     // released there: the move went to the parent, and the release still is no click.
-    POINT on{5, 8};
-    POINT off{300, 8};
     // The queued-input helpers take screen points, so both client points are converted first.
     ClientToScreen(autoBox, &on);
     ClientToScreen(autoBox, &off);
@@ -262,13 +277,13 @@
     // The right edge of rcItem matches the 65-pixel width given when the button was created.
     EXPECT_EQ(draws.back().rcItem.right, 65);
     draws.clear();
-    SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, controls::LParamFromPoint({3, 3}));
+    PressAt(button, {3, 3});
     // The press is sent directly, and a draw request has already arrived without RunPending; it
     // shows the button both pushed and focused.
     ASSERT_FALSE(draws.empty());
     EXPECT_TRUE(draws.back().itemState & ODS_SELECTED);
     EXPECT_TRUE(draws.back().itemState & ODS_FOCUS);
-    SendMessage(button, WM_LBUTTONUP, 0, controls::LParamFromPoint({3, 3}));
+    ReleaseAt(button, {3, 3});
     // The release redraws the button; the latest request no longer carries ODS_SELECTED.
     EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
 }
